A generator script can only receive settings through the table passed to `main`, so module top-level code and helper functions can't see them unless `main` passes them on. The one setting known while compiling is `IN_VIEWER`. Let a run's parameters contain a table `defines` whose named bool, int, float and string entries are constants throughout the script. An entry with an unusable name or another kind of value should be skipped with a log line, and so should a `defines` that is neither a table nor null. `main` must keep receiving its parameters as before, and runs without `defines` must not change.

The script is compiled in `compileAndRun()`. Just before `compile_script` runs, the function reads `inViewer` from the parameters and passes it to `declare_generator_natives`, which declares it as the bool constant `IN_VIEWER`. That is the only parameter that takes part in compilation. All the others wait until `runMain`, where `gen_param_to_dynamic` rebuilds them as a script value and `main` receives the table.

That is enough for settings that only `main` needs, but it is awkward for the rest. Code at a module's top level receives no argument, and a helper in an imported module sees a setting only if every function on the way passes it along. The compile context already has what is needed to fix this: `ZellSymbols` offers `addBoolConst`, `addIntConst`, `addFloatConst` and `addStringConst`, and `IN_VIEWER` shows the pattern for bools.

I want an opt-in table under the single key `defines`, not a constant for every top-level parameter. Names such as `seed` are ordinary words that scripts probably use for their own globals or locals. Declaring them all would risk name clashes in scripts that compile today. With a separate table, the person who starts the run decides what becomes a constant, and a run without the key declares exactly what it declares now.

The declarations should not go inside `declare_generator_natives`. That function is also called by a test and a benchmark with just the context and `false`, so its signature and the set of names it declares should stay as they are. A separate helper, `declare_param_constants`, takes the context and the parameters, and `compileAndRun()` calls it right after the natives are declared.

The position of that call matters. The compile context gives each declaration the next line of its `EXTERN` module, and diagnostics about natives name that line. If the constants came first, the line of a native such as `frnd` would shift with the number of entries in `defines`. Declaring them after the natives keeps those lines fixed, and it is still early enough because `compile_script` runs afterwards.

The mapping of kinds is direct. A `GP_BOOL` becomes a bool constant from `payload != 0`, and a `GP_INT` becomes an int constant by converting the payload to `int32_t`. A `GP_FLOAT` has its payload bits copied into a `float` with `memcpy`, because converting the integer value would give a meaningless number. A `GP_STRING` passes `chars()` together with `count()`, so the length comes from the record and not from a search for the terminating zero.

Null, vec4, table and array values have no matching call on `ZellSymbols`, so `declare_constant` returns false for them. The caller then logs the entry's name and its kind and moves on. I prefer skipping to failing the run here. A constant that the script never mentions does no harm by being absent, and one that it does mention will most likely produce a compile error at the place of use, which is a more helpful location.

Names need a check of their own, because a parameter key can be any value and any text. `is_constant_name` accepts a non-empty string of ASCII letters, digits and underscores that does not start with a digit. Anything else could be declared but could probably never be written in a script, so the entry would be silently useless. The log line gives the entry's index instead of its key, since the key may not be a string at all. A zero byte inside a key also fails the check, so a name can't be cut short on its way through a C string.

Take `defines` with `TREE_COUNT` set to the int 40 and `LAKES` set to true. Under the present code neither name exists during compilation, so a script that writes `TREE_COUNT` at module level presumably gets an unknown-name error. With the change, `addIntConst` receives `TREE_COUNT` and 40 and `addBoolConst` receives `LAKES` and true before the script is compiled. The script and the modules it imports can then use both names.

Now take `defines` with the key `2nd` set to 5, followed by `SPAWN` set to an array. Today both reach `main` inside the table and nothing else happens to them. With the change they still reach `main`, and neither becomes a constant. The log says that entry 0 has no usable constant name, and then that `SPAWN` is an array and can't be a constant. If `defines` itself is an int, a single line reports that it is an int and no constants are declared. A null `defines` counts as absent.

A name that is already taken, such as `IN_VIEWER` or `frnd`, needs no code in this file. The compile context reports a second declaration of a global name and keeps the first binding, so I expect the clash to surface as an ordinary compile error. That is stricter than skipping, but it is right: ignoring the entry would let someone believe that they had overridden the viewer flag.

The table that `main` receives stays complete, including `defines`, because `gen_param_to_dynamic` still converts the whole of `*params`. One difference deserves a comment there: that conversion turns bools into ints, while the constant keeps its bool type. Someone comparing `LAKES` with the value read from the table should not be surprised by that. There is no lifetime concern either, since the task owns `params` for longer than the local `symbols` exists.

The option has two limits. A script that relies on a constant compiles only when the run supplies it, so such a script can't be started without its `defines`. In addition, any existing caller that already passes a parameter called `defines` for its own purposes would now declare constants from it. I think that is unlikely, but it is worth searching the generator scripts for that key beforehand.

Tests should run a small script with one constant of each of the four kinds, read at module level, and check the values, including a negative int, a float such as 0.5 and an empty string. Another test should mix a bad name and an array with a good entry, and check that the run succeeds and the good entry is usable. A third should check that `main` still finds `defines` in its table. The last should define `IN_VIEWER` and expect the compile to fail.

@@ -3,6 +3,10 @@
  * natives, looks up a callable `main`, seeds the random state, rebuilds the parameters as script
  * values in a new VM and calls `main` with them. The outcome stays in the task's `failed`, `error`
  * and `files` fields, which its owner reads after the task has finished.
+ *
+ * A parameter `defines`, a table from names to bools, ints, floats or strings, declares its entries
+ * as constants of the script, the way IN_VIEWER is one. Entries that can't be constants are logged
+ * and skipped.
  */
 #include "generatorTask.h"
 
@@ -11,6 +15,7 @@
 
 #include "bindGeneratorClasses.h"
 #include "cont/qy_string.h"
+#include "genParam.h"
 #include "genParamDynamic.h"
 #include "generatorNatives.h"
 #include "misc/qy_fatal.h"
@@ -37,11 +42,89 @@
 
 int msec_since(int64_t t0) { return get_time_msec(get_ref_time() - t0); }
 
+// The parameter whose entries become constants of the script.
+constexpr const char* DEFINES_KEY = "defines";
+
+// A string of ASCII letters, digits and underscores that doesn't start with a digit.
+bool is_constant_name(const GenParam& key) {
+  if (key.tag != GP_STRING) return false;
+  const int32_t length = key.count();
+  const char* text = key.chars();
+  for (int32_t i = 0; i < length; i++) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
+  return length > 0;
+}
+
+// The value's kind as the log says it.
+const char* param_kind_name(const GenParam& value) {
+  switch (value.tag) {
+    case GP_NULL: return "null";
+    case GP_BOOL: return "a bool";
+    case GP_INT: return "an int";
+    case GP_FLOAT: return "a float";
+    case GP_VEC4: return "a vec4";
+    case GP_STRING: return "a string";
+    case GP_TABLE: return "a table";
+    case GP_ARRAY: return "an array";
+    default: return "of no known kind";
+  }
+}
+
 using GeneratorMain = void (*)(ZellVM*, ZellTable*);
 
 // void main(table) without captured values; null for any other function.
 GeneratorMain generator_main(const ZellFuncDesc* f) {
   return f->type->outerCount == 0 ? ZellEntry<void(ZellVM*, ZellTable*)>::of(f) : nullptr;
+}
+
+// Declares one constant; false when the value is of a kind that constants can't have.
+bool declare_constant(ZellSymbols& symbols, const char* name, const GenParam& value) {
+  switch (value.tag) {
+    case GP_BOOL:
+      symbols.addBoolConst(name, value.payload != 0);
+      return true;
+    case GP_INT:
+      symbols.addIntConst(name, int32_t(value.payload));
+      return true;
+    case GP_FLOAT: {
+      float f;
+      memcpy(&f, &value.payload, sizeof f);
+      symbols.addFloatConst(name, f);
+      return true;
+    }
+    case GP_STRING:
+      symbols.addStringConst(name, value.chars(), value.count());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Declares the entries of the `defines` parameter; a missing or null one declares nothing.
+void declare_param_constants(ZellSymbols& symbols, const GenParam& params) {
+  const int at = params.findKey(DEFINES_KEY);
+  if (at < 0) return;
+  const GenParam& defines = params.items()[at * 2 + 1];
+  if (defines.tag == GP_NULL) return;
+  if (defines.tag != GP_TABLE) {
+    debug("'%s' is %s, not a table: no constants declared", DEFINES_KEY, param_kind_name(defines));
+    return;
+  }
+  const GenParam* pair = defines.items();
+  for (int32_t i = 0; i < defines.count(); i++, pair += 2) {
+    const GenParam& key = pair[0];
+    const GenParam& value = pair[1];
+    if (!is_constant_name(key)) {
+      debug("'%s': entry %d has no usable constant name, skipped", DEFINES_KEY, i);
+    } else if (!declare_constant(symbols, key.chars(), value)) {
+      debug("'%s': '%s' is %s and can't be a constant, skipped", DEFINES_KEY, key.chars(),
+            param_kind_name(value));
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
   // the constant IN_VIEWER.
   inViewer = params->getBool("inViewer", false);
   declare_generator_natives(symbols, inViewer);
+  // After the natives, so that their declaration lines in diagnostics don't depend on the
+  // parameters.
+  declare_param_constants(symbols, *params);
   ZellCode* code = compile_script(&symbols);
   debug("compiled '%s' in %d ms", generatorName.ptr(), msec_since(t0));
   // Errors alone don't stop the run: if the compiler still returns code, `main` is called and the
@@ -147,6 +233,8 @@
   // `main` is called.
   vm->user = &random;
   ZellDynamic value;
+  // `defines` stays in the table, so `main` can also read there what the script was compiled with;
+  // a bool is an int there, while the constant is a bool.
   gen_param_to_dynamic(value, *params, vm);
   // Parameters that are not a table, null included, reach `main` as a null table.
   ZellTable* table = value.tag == ZT_TABLE ? unpack_ptr32<ZellTable>(value.payload) : nullptr;
